The take should read as if the audition had never sounded, but audition notes still leak into it. When a played or preview note shares its channel and note with an audition note, the take can lose its note-off and hang, or get a note-off for a note it never started. Releases also write audition note-offs into it. A late stop from the audition can likewise cut a played note struck after a release and leave its key lit, and the reverse cut happens too. Please keep the two sides apart; otherwise the outgoing MIDI stays as it is.

The trouble comes from one count doing two jobs. `sounders[i]` holds how many parts sound a channel and note, audition included, and it decides what goes into `midi`. The same count also decides when a note-on or note-off goes into `forTake`, with only a check of `r.part` on top. That check can suppress an event that the audition asked for. It cannot supply an event that the take needed at another moment, because by then the shared count has already made the decision.

The clearest case is a played note that overlaps an audition note. Say a played note 60 starts on channel 0 at sample 0, the audition starts the same note at sample 10, the played key lets go at sample 50 and the audition stops at sample 200. At sample 50 `applyNoteOff` lowers `sounders[i]` from 2 to 1 and returns before it writes anything. At sample 200 the count reaches 0, so `midi` gets its note-off, but the part is `audition`, so `forTake` gets none. The take holds a note-on at 0 and no end for it.

The opposite error appears when the audition sounds first. If a played note then starts on the same pair, `applyNoteOn` finds `sounders[i] > 0` and writes a note-off before the note-on. That is right for `midi`, where the note really is struck again. The part is `played`, so the same note-off also goes into `forTake`, which never had a note-on for it. `applyRelease` does something similar without any overlap: it writes a note-off into both buffers for every pair that sounds, even when only the audition sounds it.

So the take needs its own count of sounders, one that leaves the audition out. That count already exists. `lightingSounders[i]` goes up for every part except `audition`, and those are exactly the parts whose notes belong in the take. `OutputNotes.h` describes the two groups the same way: the audition neither lights the chord map nor goes into the take. I can therefore drive `forTake` from `lightingSounders` and need no new member, which also leaves the class declaration untouched.

Another option is to keep the shared count and patch the individual cases, for example by writing a take note-off when a played stop leaves only audition sounders behind. I would need a separate condition for the strike, the stop and the release, and each would rebuild the take's state from the wrong count. It is simpler to apply one rule twice: once to the output with `sounders`, and once to the take with `lightingSounders`.

That rule fits in three small helpers in the anonymous namespace. `strike` ends a note that its count says is sounding, raises the count and writes the note-on. `letGo` lowers the count and writes the note-off when it reaches zero. `silence` ends the note whatever the count is and resets it. Each takes a writer and a reference to a count, and its return value tells the caller whether the pair began or stopped sounding in that buffer. `soundingCount` follows only the result for `midi`, since it counts pairs with any sounder.

Using `lightingSounders` for the take only works if that count is reliable, and today a late stop can upset it. Suppose the audition starts note 60 at sample 0, `releaseAll` runs at sample 5, a played note 60 starts at sample 10, the audition's own stop arrives at sample 20 and the key lets go at sample 30. At sample 20 `sounders[i]` goes from 1 to 0 and `midi` gets a note-off, which cuts the played note. `lightingSounders[i]` stays at 1. At sample 30 the stop sees `sounders[i] == 0` and returns, so the light stays on and the take hangs again.

A later release does not repair that state either. `applyRelease` skips every pair whose `sounders[i]` is 0, so the leftover `lightingSounders[i]` stays at 1 and the flag stays lit. The mirror case, a played stop that arrives while only the audition sounds the pair, ends the audition note early. In both cases the stop takes back a sounder that its own side never added.

I want a stop to look only at its own side. For a played or preview stop that is `lightingSounders[i]`, and for an audition stop it is `sounders[i] - lightingSounders[i]`. If that number is 0, the stop returns, which still covers a note that a panic or a reset has released. With this check `lightingSounders[i]` can never exceed `sounders[i]`: `applyNoteOn` raises both or only `sounders`, `applyNoteOff` lowers both or takes only from the surplus, and `applyRelease` clears both. The subtraction is therefore never negative.

Under the new code the first example leaves `midi` as it is today: a note-on at 0, a note-off and note-on at 10, nothing at 50 and a note-off at 200. The take gets its note-on at 0 and its note-off at 50, when the key really lets go. In the second example the take gets only a note-on at 10 and a note-off at 30. `midi` has a note-on at 0, the release's note-off at 5, a note-on at 10 and a note-off at 30, and the audition's stop at 20 does nothing.

Played and preview notes stay on the same side on purpose. Both light the chord map and both go into the take, so a preview note and a key on the same pair share `lightingSounders` just as they share `sounders`. When no audition note is involved, the two counts are equal and both buffers receive the same note events. The preview uses status bytes 0x90 and 0x80, so it can meet a key played on channel 0, and the rule that the last of them sends the note-off still has to hold in both buffers.

The release needs some care with the lights. `silence` resets the count it is given, so the lights that `lightingSounders[i]` stands for must be taken back before the take's note is ended. They still go back one at a time, because `light` keeps a total per note over all channels, and the same note lit on another channel must stay lit. The shortcut for `releaseAll` stays valid: when `soundingCount` is 0, no pair has a sounder, and so no pair has a sounder in the take.

Several comments describe the old arrangement and have to change with it. The opening comment should say that the take follows its own count, and the remark that a release writes audition note-offs into the take becomes false. The name `lights` is also too narrow once the same test decides what goes into the take, so I prefer `inTake`, with a comment that says it covers the lights as well.

A test should pin down both examples with the exact events and samples in each buffer, plus the lit flag for note 60 after the last stop. It should also cover a played note that starts over an audition note, where the take must begin with the note-on, and a release of a note that only the audition sounds, where `midi` gets a note-off and the take gets nothing. A played stop that comes after a release, while the audition holds the note, should write nothing. I also want one case with a key and the preview on the same note, to confirm that both buffers still match there.

@@ -2,9 +2,10 @@
  * Collects a block's note, pass-through and release requests into one list; flush sorts it by
  * sample and plays it against per-channel-and-note counts of the parts sounding each note. The
  * counts make a second note-on strike the note again and hold back a note-off until the last part
- * lets go, while a release ends every sounding note on a channel whatever its count. Audition
- * requests stay out of the take buffer and the lit flags, which follow a per-note count summed
- * over all channels. The list is emptied after each flush.
+ * lets go, while a release ends every sounding note on a channel whatever its count. The take
+ * buffer follows the same rules by a second count that leaves the audition out, so it reads as if
+ * the audition had never sounded. The audition stays out of the lit flags too, which follow a
+ * per-note count summed over all channels. The list is emptied after each flush.
  */
 #include "processor/OutputNotes.h"
 
@@ -26,8 +27,47 @@
         midi.add (bytes, 3, sample);
     }
 
-    // Only audition notes leave the lit flags alone.
-    bool lights (OutputNotes::Part part) noexcept { return part != OutputNotes::Part::audition; }
+    // Played and preview notes go into the take and light the chord map; audition notes do
+    // neither. One count, lightingSounders, therefore serves both the take and the lights.
+    bool inTake (OutputNotes::Part part) noexcept { return part != OutputNotes::Part::audition; }
+
+    // The three functions below apply one change to one buffer, going by that buffer's own count
+    // of the parts sounding the note: sounders for the output, lightingSounders for the take.
+
+    // Adds a sounder. A note that sounds already is ended first, so that the note-on strikes it
+    // again. Returns true if the note was silent before.
+    bool strike (InOrderMidiWriter& midi, int& count, const juce::uint8* noteOn, int sample)
+    {
+        const bool wasSilent = count == 0;
+        if (! wasSilent)
+            addNote (midi, 0x80 | (noteOn[0] & 0x0F), noteOn[1], 0, sample);
+
+        ++count;
+        midi.add (noteOn, 3, sample);
+        return wasSilent;
+    }
+
+    // Takes one sounder back; there must be one. The note-off goes out with the last. Returns true
+    // if the note is silent now.
+    bool letGo (InOrderMidiWriter& midi, int& count, const juce::uint8* noteOff, int sample)
+    {
+        if (--count > 0)
+            return false; // another part still sounds it
+
+        midi.add (noteOff, 3, sample);
+        return true;
+    }
+
+    // Ends the note whatever its count. Returns false if it was silent already.
+    bool silence (InOrderMidiWriter& midi, int& count, int channel, int note, int sample)
+    {
+        if (count == 0)
+            return false;
+
+        addNote (midi, 0x80 | channel, note, 0, sample);
+        count = 0;
+        return true;
+    }
 }
 
 OutputNotes::OutputNotes (LitFlags& litFlags) : lit (litFlags)
@@ -124,7 +164,8 @@
             }
             case Kind::releaseChannel: applyRelease (r.bytes[0], r.sample, midi, forTake); break;
             case Kind::releaseAll:
-                // When nothing sounds, the scan of all 2048 channel and note slots is skipped.
+                // When nothing sounds, the scan of all 2048 channel and note slots is skipped. The
+                // take is silent then too, since its sounders are all among those counted here.
                 if (soundingCount > 0)
                     for (int channel = 0; channel < kChannels; ++channel)
                         applyRelease (channel, r.sample, midi, forTake);
@@ -142,30 +183,15 @@
     const auto note = (int) r.bytes[1];
     const auto i = index (channel, note);
 
-    // The note sounds already (a doubled key, or an audition click on a
-    // played note): end it so that this note-on strikes it again.
-    if (sounders[i] > 0)
-    {
-        addNote (midi, 0x80 | channel, note, 0, r.sample);
-        if (r.part != Part::audition)
-            addNote (forTake, 0x80 | channel, note, 0, r.sample);
-    }
-    else
-    {
-        // Only the first sounder of a channel and note pair counts toward soundingCount.
+    // Only the first sounder of a channel and note pair counts toward soundingCount.
+    if (strike (midi, sounders[i], r.bytes.data(), r.sample))
         ++soundingCount;
-    }
-
-    ++sounders[i];
-    midi.add (r.bytes.data(), 3, r.sample);
-    if (r.part != Part::audition)
-        forTake.add (r.bytes.data(), 3, r.sample);
-
-    if (lights (r.part))
-    {
-        // Counting lighting sounders per pair lets a note-off from a lighting part take back only
-        // a light that a lighting part set.
-        ++lightingSounders[i];
+
+    // In the take a note is struck again only if a played or preview note sounds it there; one
+    // that only the audition sounds is new to the take.
+    if (inTake (r.part))
+    {
+        strike (forTake, lightingSounders[i], r.bytes.data(), r.sample);
         light (note, true);
     }
 }
@@ -175,24 +201,26 @@
     const auto channel = r.bytes[0] & 0x0F;
     const auto note = (int) r.bytes[1];
     const auto i = index (channel, note);
-    if (sounders[i] == 0)
+
+    // A stop takes back only a sounder of its own side, the audition's or the take's. A late stop
+    // for a note that a release has ended must not end what the other side has struck since.
+    const auto taken = inTake (r.part);
+    const auto held = taken ? lightingSounders[i] : sounders[i] - lightingSounders[i];
+    if (held == 0)
         return; // released already (a panic, a reset)
 
-    if (lights (r.part) && lightingSounders[i] > 0)
-    {
-        --lightingSounders[i];
+    // The take's note ends with its own last sounder, even while the audition still holds the
+    // note in the output.
+    if (taken)
+    {
+        letGo (forTake, lightingSounders[i], r.bytes.data(), r.sample);
         light (note, false);
     }
 
-    if (--sounders[i] > 0)
-        return; // another part still sounds it
-
     // For a note sounded by the preview and a played key, the first stop lowers sounders from 2 to
-    // 1 and sends nothing; this second stop sends the note-off.
-    --soundingCount;
-    midi.add (r.bytes.data(), 3, r.sample);
-    if (r.part != Part::audition)
-        forTake.add (r.bytes.data(), 3, r.sample);
+    // 1 and sends nothing; the second stop sends the note-off.
+    if (letGo (midi, sounders[i], r.bytes.data(), r.sample))
+        --soundingCount;
 }
 
 void OutputNotes::applyRelease (int channel, int sample, InOrderMidiWriter& midi, InOrderMidiWriter& forTake)
@@ -200,22 +228,18 @@
     for (int note = 0; note < kNotes; ++note)
     {
         const auto i = index (channel, note);
-        if (sounders[i] == 0)
+        if (! silence (midi, sounders[i], channel, note, sample))
             continue;
 
-        // A release also writes its note-off into the take for audition notes, and it clears the
-        // count whatever it was.
-        addNote (midi, 0x80 | channel, note, 0, sample);
-        addNote (forTake, 0x80 | channel, note, 0, sample);
-        sounders[i] = 0;
         --soundingCount;
         // Each light the pair held is taken back one at a time, so the same note lit on another
         // channel stays lit.
-        while (lightingSounders[i] > 0)
-        {
-            --lightingSounders[i];
+        for (int lightsLeft = lightingSounders[i]; lightsLeft > 0; --lightsLeft)
             light (note, false);
-        }
+
+        // Last, since it clears the count of the lights. A note that only the audition sounded
+        // has a count of 0 here and writes nothing into the take.
+        silence (forTake, lightingSounders[i], channel, note, sample);
     }
 }
 
